The signals monitor tests let wrong behaviour pass. The test collector records just the view of each request, not which operation was called or with which click string, so a lost click string goes unnoticed whenever the collector fails. The collector also keeps each view alive, so no test can let a view go after it has been used. In the later tests the content of the answers is never checked, and a track-view post carrying no view at all is not exercised. The tests should pin these cases down, with the existing checks kept, so that a regression in the monitor shows up.

The weakness sits in the test double rather than in the monitor. `Collector` pushes `adView` into `views` in both `writeViewValue` and `writeClickValue` and keeps nothing else. Afterwards the two operations cannot be told apart, and `clickString` survives only inside the text written to `output`. When `succeed` is false the monitor rightly leaves that text out of its answer, so the click string is then gone for good.

The "e-5" action shows this. The test posts it with click_string "c=5" while the collector fails, and the expected answer is only the event_id. Suppose the monitor passed an empty click string here. Under the present lines the context still receives `{"event_id": "e-5"}`, the collector still notes the right view, and the test passes. If the collector notes the click string as well, the sixth request reads as an empty string with the view instead of "c=5" with the view, and the comparison fails.

The loop over `collector->views` in the same test is weak too. It compares each entry with `view` but never checks how many entries there are. If the collector were asked a seventh time, for the action of the other context, with no answer sent, the loop would accept the extra entry because its view is the same. Comparing the whole list of requests with six expected ones fixes the number, the order and the content together.

That other context is also a temporary, created inside the `postAction` call, so nobody can look at what it received. A monitor that sent its answer to the poster instead of its own context would leave `context->calls` at six and go unnoticed. I give the other context a name and check that its `calls` is empty.

The second problem is the ownership in `views`. The list holds `std::shared_ptr`, and the comment in the gone-view test admits the consequence: the view has to be dropped before the first post, because afterwards the collector would keep it alive. The more usual order, where a view is used for a while and then disappears, therefore cannot be tested. The monitor is declared to hold its view weakly, so this order deserves a check.

For the record I use a pair of an optional click string and a plain view pointer. The optional separates a view request, which has no click string, from a click request whose string is empty, which is exactly what the "e-3" action without a click_string produces. A pair already has an equality operator and GoogleTest knows how to print it, so a small struct with its own comparison and printing would only add code.

I considered storing `std::weak_ptr` instead of the plain pointer. That would also avoid keeping views alive, but a weak pointer to a destroyed view locks to null, just like one made from a null argument. The test could then no longer distinguish a monitor that handed over a null view from one that handed over a view that has since died. The address records what was passed at the time of the call.

A plain pointer has its own trap: once the view is destroyed, its address means nothing and a later allocation may reuse it. In the new test for a used view I therefore compare the first request while the view is still alive, clear the record, and only then reset the view. The other tests compare addresses only of views that they still hold at that moment, or null.

The new test sends click signals with event "a" and click string "c=1", and the collector must have been given the view. The test then resets its own pointer and expects the `std::weak_ptr` to have expired, which shows that neither the monitor nor the collector holds the view. A second request with "b" and "c=2" must reach the collector with a null view and still be answered. With the present `Collector` the expiry check would fail, because `views` would still own the view.

The existing gone-view test keeps its own order, where the view disappears before any request, since that is a separate case. Its checks become stricter. Today it counts two entries in `context->calls` without reading them, so an answer with the wrong function name or a missing "ms" would pass. I expect a `ruzViewSignalsReady` with an empty event_id and "view-value", followed by a `ruzClickSignalsReady` with event "e" and "click-value:c". The final count of three requests becomes a comparison with the three requests themselves, so the claim that the replacement is passed twice moves from a comment into a check.

Comparing answers in four tests calls for a shared helper, since the first test does it with a local struct and a loop. I move that comparison into `expectCalls`, which takes the context and the expected function names with their parameters as JSON. The count stays an ASSERT because the loop indexes the calls. Inside a helper an ASSERT leaves only the helper, not the test, which is fine here because nothing after these calls relies on the number of answers. The table rows of the first test can stay as they are.

The track-view test has a gap of its own. Its `post` lambda has a branch for a null view, in which the objects map stays empty, yet no call ever passes null. The test only clears the view by sending a plain object under "view". The monitor's declaration says that a track-view post without a view clears it, so this case is part of the contract.

To make that check meaningful a view has to be set first, because after "c" it is already null and clearing it again would prove nothing. I register `first` for the ad, ask with "d", post without a view and ask with "e". The expected views are then `registered` twice, null, `first` and null. This also shows that a view registered after a clearing post is picked up. All five answers carry "view-value" and their own event_id, because the collector succeeds whether or not it is given a view.

None of this asks the monitor for anything new. Each expectation follows from its declared behaviour or from what the present tests already establish: a null view is still passed to the collector, a failed write drops "ms", and a context that is gone does not stop the request to the collector. I leave `ScriptContext` alone. It ignores plain scripts and SDK events, and whether the monitor must never use those is a separate question that these tests do not need to settle.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/core/events/GADNotificationCenter.h"
@@ -36,12 +37,31 @@
     std::vector<Call> calls;
 };
 
-// Notes the view it is given on every request, whether or not it is set to succeed. The list holds
-// strong references, so a view that was once passed in stays alive as long as the collector does.
+struct ExpectedCall {
+    const char* function;
+    const char* parameters;  // as JSON
+};
+
+// Compares all the calls the context received, in order. The count has to be an ASSERT because the
+// loop indexes the calls; it leaves this function only, not the test.
+void expectCalls(const ScriptContext& context, const std::vector<ExpectedCall>& expected) {
+    ASSERT_EQ(context.calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(context.calls[i].function, expected[i].function) << i;
+        EXPECT_EQ(Value(context.calls[i].parameters), Value::fromJSON(expected[i].parameters).value()) << i;
+    }
+}
+
+// One request made of the collector: the click string, absent when the view value was asked for,
+// and the address of the view that came with it. The address is only compared, never followed.
+using Request = std::pair<std::optional<std::string>, const platform::UIView*>;
+
+// Notes every request, whether or not it is set to succeed. It doesn't keep the views alive, so a
+// test can let a view go after it was passed in.
 class Collector : public GADClickSignalCollecting {
 public:
     bool writeViewValue(std::string& output, const std::shared_ptr<platform::UIView>& adView) override {
-        views.push_back(adView);
+        requests.push_back({std::nullopt, adView.get()});
         // The text is written even when the result will be false. This lets a test show that the
         // monitor goes by the return value and leaves out whatever was already written.
         output += "view-value";
@@ -49,12 +69,12 @@
     }
     bool writeClickValue(std::string& output, const std::string& clickString,
                          const std::shared_ptr<platform::UIView>& adView) override {
-        views.push_back(adView);
+        requests.push_back({clickString, adView.get()});
         output += "click-value:" + clickString;
         return succeed;
     }
     bool succeed = true;
-    std::vector<std::shared_ptr<platform::UIView>> views;
+    std::vector<Request> requests;
 };
 
 // The parameters sit one level down, under "parameters". With nullopt that key is missing
@@ -87,28 +107,27 @@
     postAction(kGADGetViewSignalsActionNotification, context, Value::Dictionary{{"event_id", Value("e-4")}});
     postAction(kGADGetClickSignalsActionNotification, context,
                Value::Dictionary{{"event_id", Value("e-5")}, {"click_string", Value("c=5")}});
-    // Another context's action is not this monitor's.
-    postAction(kGADGetViewSignalsActionNotification, std::make_shared<ScriptContext>(), std::nullopt);
+    // Another context's action is not this monitor's, and that context gets no answer from it.
+    auto other = std::make_shared<ScriptContext>();
+    postAction(kGADGetViewSignalsActionNotification, other, std::nullopt);
+    EXPECT_TRUE(other->calls.empty());
 
     // Seven actions were posted and six answered, the last one having come from another context.
-    // This has to be an ASSERT because the loop below indexes six calls.
-    ASSERT_EQ(context->calls.size(), 6u);
-    const struct {
-        const char* function;
-        const char* parameters;
-    } expected[] = {
+    expectCalls(*context, {
         {"ruzViewSignalsReady", R"({"event_id": "", "ms": "view-value"})"},
         {"ruzClickSignalsReady", R"({"event_id": "e-2", "ms": "click-value:c=1"})"},
         {"ruzViewSignalsReady", R"({"event_id": "", "ms": "view-value"})"},
         {"ruzClickSignalsReady", R"({"event_id": "e-3", "ms": "click-value:"})"},
         {"ruzViewSignalsReady", R"({"event_id": "e-4"})"},
         {"ruzClickSignalsReady", R"({"event_id": "e-5"})"},
+    });
+    // The collector was asked once for each answer. The "c=5" of the failed request is in no answer,
+    // so this is the only place that shows it was passed on.
+    const std::vector<Request> asked = {
+        {std::nullopt, view.get()}, {"c=1", view.get()},        {std::nullopt, view.get()},
+        {"", view.get()},           {std::nullopt, view.get()}, {"c=5", view.get()},
     };
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(context->calls[i].function, expected[i].function) << i;
-        EXPECT_EQ(Value(context->calls[i].parameters), Value::fromJSON(expected[i].parameters).value()) << i;
-    }
-    for (const auto& seen : collector->views) EXPECT_EQ(seen, view);
+    EXPECT_EQ(collector->requests, asked);
 }
 
 TEST(SignalsMonitor, AGoneViewIsNotGivenAndAGoneContextGetsNoAnswer) {
@@ -116,20 +135,20 @@
     auto collector = std::make_shared<Collector>();
     auto view = platform::UIView::make<platform::UIView>();
     auto monitor = GADSignalsMonitor::make(context, nullptr, view, collector);
-    // The view must go before the first post. After that the collector would hold a strong
-    // reference and the view could no longer expire.
+    // Here the view goes before the first request; the next test lets it go after one.
     view.reset();
     postAction(kGADGetViewSignalsActionNotification, context, std::nullopt);
-    ASSERT_EQ(collector->views.size(), 1u);
     // The collector is asked all the same, with a null view, and the context still gets its
-    // answer: it is one of the two calls counted below.
-    EXPECT_EQ(collector->views[0], nullptr);
+    // answer: it is the first of the two calls checked below.
+    EXPECT_EQ(collector->requests, (std::vector<Request>{{std::nullopt, nullptr}}));
 
     auto replacement = platform::UIView::make<platform::UIView>();
     monitor->setAdView(replacement);
     monitor->sendClickSignalsToJSContextWithEventID("e", "c");
-    EXPECT_EQ(collector->views.back(), replacement);
-    ASSERT_EQ(context->calls.size(), 2u);
+    expectCalls(*context, {
+        {"ruzViewSignalsReady", R"({"event_id": "", "ms": "view-value"})"},
+        {"ruzClickSignalsReady", R"({"event_id": "e", "ms": "click-value:c"})"},
+    });
 
     std::weak_ptr<ScriptContext> weakContext = context;
     context.reset();
@@ -137,9 +156,30 @@
     // doesn't keep it alive.
     EXPECT_TRUE(weakContext.expired());
     monitor->sendViewSignalsToJSContextWithEventID("late");
-    // The collector was asked a third time although no context was left to receive the value. The
-    // views so far are null, the replacement, and the replacement again.
-    EXPECT_EQ(collector->views.size(), 3u);
+    // The collector was asked a third time although no context was left to receive the value.
+    const std::vector<Request> asked = {
+        {std::nullopt, nullptr}, {"c", replacement.get()}, {std::nullopt, replacement.get()}};
+    EXPECT_EQ(collector->requests, asked);
+}
+
+TEST(SignalsMonitor, AViewThatGoesAfterARequestIsNotGivenAgain) {
+    auto context = std::make_shared<ScriptContext>();
+    auto collector = std::make_shared<Collector>();
+    auto view = platform::UIView::make<platform::UIView>();
+    auto monitor = GADSignalsMonitor::make(context, nullptr, view, collector);
+    monitor->sendClickSignalsToJSContextWithEventID("a", "c=1");
+    EXPECT_EQ(collector->requests, (std::vector<Request>{{"c=1", view.get()}}));
+    // The address means nothing once the view is gone, so its record goes first.
+    collector->requests.clear();
+    std::weak_ptr<platform::UIView> weakView = view;
+    view.reset();
+    EXPECT_TRUE(weakView.expired());
+    monitor->sendClickSignalsToJSContextWithEventID("b", "c=2");
+    EXPECT_EQ(collector->requests, (std::vector<Request>{{"c=2", nullptr}}));
+    expectCalls(*context, {
+        {"ruzClickSignalsReady", R"({"event_id": "a", "ms": "click-value:c=1"})"},
+        {"ruzClickSignalsReady", R"({"event_id": "b", "ms": "click-value:c=2"})"},
+    });
 }
 
 TEST(SignalsMonitor, TheAdsTrackViewPostsReplaceTheView) {
@@ -165,9 +205,24 @@
     // A post with something that is no view clears it.
     post(ad, std::make_shared<platform::Object>());
     monitor->sendViewSignalsToJSContextWithEventID("c");
-    // One entry for each of "a", "b" and "c": the registered view, the same view again since the
-    // other ad's post was ignored, then null after the post that held a plain object.
-    EXPECT_EQ(collector->views, (std::vector<std::shared_ptr<platform::UIView>>{registered, registered, nullptr}));
+    // A view registered after that is taken up, and a post that holds no object at all clears it.
+    post(ad, first);
+    monitor->sendViewSignalsToJSContextWithEventID("d");
+    post(ad, nullptr);
+    monitor->sendViewSignalsToJSContextWithEventID("e");
+    // One entry for each of "a" to "e": the registered view, the same view again since the other
+    // ad's post was ignored, null after the plain object, the first view, then null once more.
+    const std::vector<Request> asked = {{std::nullopt, registered.get()}, {std::nullopt, registered.get()},
+                                        {std::nullopt, nullptr},          {std::nullopt, first.get()},
+                                        {std::nullopt, nullptr}};
+    EXPECT_EQ(collector->requests, asked);
+    expectCalls(*context, {
+        {"ruzViewSignalsReady", R"({"event_id": "a", "ms": "view-value"})"},
+        {"ruzViewSignalsReady", R"({"event_id": "b", "ms": "view-value"})"},
+        {"ruzViewSignalsReady", R"({"event_id": "c", "ms": "view-value"})"},
+        {"ruzViewSignalsReady", R"({"event_id": "d", "ms": "view-value"})"},
+        {"ruzViewSignalsReady", R"({"event_id": "e", "ms": "view-value"})"},
+    });
 }
 
 }  // namespace
